The VPN service benchmark times a connect from idle and a disconnect, but it does not time a connect that replaces a running tunnel. That is what happens when a connect is made while the tunnel is already up, and it has costs of its own: the old run is cleaned up before the new one starts. Please measure this case too, from the connect call to "CONNECTED", without the fixed waits the service is configured with. If a measured round did not really replace a running tunnel with a connected one, that benchmark should report an error instead of a time.

The benchmark that times a connect calls `tunnel.disconnect()` after each round, with the timing paused, so each round starts from an idle service. That is right for what it measures, but it means a connect over a running tunnel is not timed there. `VpnService::connect` is documented to start the tunnel for a key, replacing a running one. On that path the service has to clean up the old run before it starts the new one, and a slowdown in the clean-up would not show in a time taken from idle.

`Tunnel::connect()` can be used as it is. It sets `connectedAt` to -1 before it does anything else, so the "CONNECTED" stamp of the tunnel being replaced cannot be taken for the stamp of the new one. The new benchmark therefore makes one connect before its loop and then, in every round, connects again without a disconnect in between. Each round leaves the tunnel up for the next, so there is no setup inside the loop and no need for `PauseTiming` or `ResumeTiming`.

The part that needs care is the fixed wait to subtract. A connect from idle waits `startSettle`, whose production value is 1000 ms. A connect that replaces a tunnel also waits `reconnectPause`, another 1000 ms, after the clean-up and before it looks for ports. If a reconnect took 2035 ms and I subtracted only `startSettle`, the result would be 1035 ms, and nearly all of it would be a configured sleep. Subtracting the sum of both gives 35 ms, which is the work I want to see. I take both values from the same settings object that goes to the service, so a changed default is followed automatically.

I considered giving the existing connect benchmark an argument that switches between the two cases. Its body would then branch on the wait, on the setup before the loop and on the disconnect after each round, and little would be shared. Its name also speaks of one start wait, which would be wrong for half of its runs. A separate function with the same registration, manual time, 10 iterations and milliseconds, is easier to read and leaves the existing benchmark name and its meaning alone.

Because two waits are subtracted, a round that did not replace anything would give a badly wrong number. A connect from idle skips `reconnectPause`, so one that took 1020 ms would be reported as minus 980 ms. I want to catch that, and also a connect whose "CONNECTED" does not arrive in time. A small `isUp()` on `Tunnel` answers both by comparing the two stamps: the tunnel is up when `connectedAt` is greater than `disconnectedAt`. After a connect that got no status, `connectedAt` is -1, and with `disconnectedAt` also at -1 the comparison is false. After a normal connect with a stamp of, say, 1500000000 ns it is true.

Each round asks `isUp()` before and after its connect. If either answer is false, the benchmark calls `SkipWithError` and leaves the loop, so the output shows an error for it and no time. Asking before the connect also covers the one made ahead of the loop, and asking after it covers the last round, which has no successor to notice a failure. A connect that throws is not caught in the new function, just as the existing connect benchmark does not catch it around its own call.

After the loop I disconnect, so that this benchmark ends with the tunnel down before `BM_DisconnectToDisconnected` builds a service of its own. The destructor of the service probably ends the child processes as well, but an explicit disconnect does not depend on that. The cost of the addition is run time: 10 rounds with two seconds of fixed waits each add at least 20 seconds to a full run. A benchmark filter still selects the cases separately.

The comment at the top has to name the third measurement, and the comment on the disconnect between connect rounds should say that it also keeps the reconnect pause out of that figure. The behaviour to check by running is that the new benchmark reports a small positive time with the production settings. A value near 1000 ms would mean that one of the two waits is not being subtracted.

@@ -1,6 +1,8 @@
-// Connect and disconnect of VpnServiceWindows with the stand-ins of the
-// tunnel programs: the time from connect to "CONNECTED" less the fixed wait
-// after the start, and from disconnect to "DISCONNECTED".
+// Connect, reconnect and disconnect of VpnServiceWindows with the stand-ins
+// of the tunnel programs: the time from connect to "CONNECTED" less the fixed
+// wait after the start; the same for a connect that replaces a running tunnel,
+// less the fixed pause after the clean-up too; and from disconnect to
+// "DISCONNECTED".
 //
 // The stand-ins and the native stand-in library are looked for in
 // TOVRA_STANDIN_BASE (a folder holding lib_win), else in the Windows-layer
@@ -68,7 +70,11 @@
         });
     }
 
-    // Nanoseconds from connect to "CONNECTED".
+    // Whether "CONNECTED" is the later of the two stamps. A connect whose wait ran out leaves
+    // connectedAt at -1 and so counts as down.
+    bool isUp() const { return connectedAt > disconnectedAt; }
+
+    // Nanoseconds from connect to "CONNECTED"; a tunnel that is up is replaced.
     qint64 connect() {
         // Cleared first, or the stamp of the previous round would end the wait below at once.
         connectedAt = -1;
@@ -101,13 +107,37 @@
         const qint64 took = tunnel.connect();
         state.SetIterationTime(double(took - wait) / 1e9);
         state.PauseTiming();
-        // Brings the service back down so that the next round connects afresh; only the value
-        // given to SetIterationTime is reported as the time.
+        // Brings the service back down so that the next round connects afresh, without the pause
+        // that follows the clean-up of a running tunnel; only the value given to
+        // SetIterationTime is reported as the time.
         tunnel.disconnect();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConnectToConnectedLessTheStartWait)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ReconnectToConnectedLessTheWaits(benchmark::State& state) {
+    tovra::VpnServiceWindowsSettings settings;
+    Tunnel tunnel(settings);
+    // A connect over a running tunnel pauses after the clean-up and then waits after the start
+    // like any other.
+    const qint64 waits = std::chrono::nanoseconds(settings.reconnectPause + settings.startSettle).count();
+    // The tunnel that the first round replaces; each round leaves one up for the next.
+    tunnel.connect();
+    for (auto _ : state) {
+        const bool wasUp = tunnel.isUp();
+        const qint64 took = tunnel.connect();
+        // A connect from idle makes no pause, so its time less both waits would mean nothing.
+        if (!wasUp || !tunnel.isUp()) {
+            state.SkipWithError("the round did not replace a running tunnel with a connected one");
+            break;
+        }
+        state.SetIterationTime(double(took - waits) / 1e9);
+    }
+    // Leaves the tunnel down before the next benchmark builds its own service.
+    tunnel.disconnect();
+}
+BENCHMARK(BM_ReconnectToConnectedLessTheWaits)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_DisconnectToDisconnected(benchmark::State& state) {
     tovra::VpnServiceWindowsSettings settings;
